The switch test's open probe can mistake its own failure for an opened file, and can wait forever when the opening process gives no answer. It should report such cases as failures in bounded time. The listed file should also be shown to open before protection starts, so a refusal proves the switch works.

`OpenInChild` trusts `fork` and `waitpid` to succeed. If `fork` fails, `pid` is -1, and `waitpid` takes -1 to mean any child. When the test has no children, `waitpid` returns -1, which equals `pid`, so the loop ends with `status` still 0. `WIFEXITED(0)` is true and the exit status is 0, so the function reports that the file opened. The check after the second press expects exactly that 0 and would pass without any open having been tried. With a valid `pid`, the loop fails the other way: a `waitpid` error never equals `pid`, and a child held in its open keeps `waitpid` at 0, so in both cases the loop never ends.

I return -1 as soon as `fork` fails, because -1 already stands for a child that did not exit normally and can never equal 0 or `EPERM`. For the wait I use `WaitUntil`, which pumps the event loop as `Pump(5)` does now and has a default bound of 30000 ms. That is well above the guard's default answer deadline of 3 seconds, so a slow verdict still arrives in time. Its contract is to return `done()`, so the condition may be evaluated again after the child has been reaped, and a second `waitpid` would then fail. The condition therefore keeps the first nonzero result.

A child still running at the bound gets `SIGKILL`. I do not follow that with a blocking `waitpid`, since a process held in an open may not die at once, and that would bring the hang back. A child that exits with `EPERM` still yields `EPERM`, and one that opens the file still yields 0.

The `EPERM` check also needs a baseline. Before the first press nothing establishes that the file can be opened, so a refusal with some other cause would look like protection. Expecting 0 from the same probe at that point pins the refusal to the switch.

@@ -36,16 +36,27 @@
 namespace ipc = qv::platform::ipc;
 namespace registry = qv::platform::registry;
 
-// errno of an open by another process (0 when it opened), the UI pumped meanwhile.
+// errno of an open by another process (0 when it opened), the UI pumped meanwhile; -1 without an answer: the
+// process could not be made or waited for, ended by a signal, or was still in its open after the wait.
 int OpenInChild(const std::string& path) {
     const pid_t pid = ::fork();
+    if (pid < 0)
+        return -1;
     if (pid == 0) {
         const int fd = ::open(path.c_str(), O_RDONLY);
         ::_exit(fd >= 0 ? 0 : errno);
     }
     int status = 0;
-    while (::waitpid(pid, &status, WNOHANG) != pid)
-        Pump(5);
+    pid_t ended = 0; // waitpid's first answer: asked again after the child's end, it would fail
+    WaitUntil([&] {
+        if (ended == 0)
+            ended = ::waitpid(pid, &status, WNOHANG);
+        return ended != 0;
+    });
+    if (ended == 0)
+        ::kill(pid, SIGKILL);
+    if (ended != pid)
+        return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -138,6 +149,9 @@
                    ->has_value(qvmon::kRunValueName);
     };
 
+    // Without protection the listed file opens: the refusal below is the switch's doing.
+    EXPECT_EQ(OpenInChild(bad), 0);
+
     press();
     // qvmon writes its Run value right after protection started.
     ASSERT_TRUE(WaitUntil(runValue, 30000)) << "qvmon did not start protection";
